When a reader hands over a video frame whose rows lie apart in memory and whose size is not a whole number of rows, the bytes after the last whole row never reach the data area. The host is still told the full size, so it takes leftovers of an earlier frame for part of this one. The same size is copied completely when the rows lie packed. A delivered frame should arrive with as many bytes as its read record states, however its rows lie in memory. Whole-row frames, packed frames and audio chunks must arrive exactly as they do now.

The read path ends in two steps that have to agree. copyBytes puts the bytes of a delivery into the data area, and packRecord then tells the host where they are and how many there are. The number in the record is the size that the reader gave, passed through unchanged by packed. The number of bytes actually copied is decided separately inside copyBytes, and for video frames with separated rows the two can differ.

The difference comes from the integer division in the video overload. The loop runs frame.size / frame.rowBytes times and copies rowBytes bytes each time, so whatever remains of the division is dropped. The branch above it, for rowBytes of 0 or less and for a stride equal to rowBytes, passes frame.size to memcpy and drops nothing. One and the same size is therefore honoured or cut short depending only on how the rows lie in the reader's memory.

Take a frame with size 20, rowBytes 8 and rowStride 12. Under the present lines the loop runs twice, reads at 0 and 12, and writes at 0 and 8. Bytes 16 to 19 of the data area keep whatever they held before, while the read record still says 20. With the tail taken into account, the same two rows are copied, and then 4 bytes are read at 24 and written at 16, so all 20 bytes belong to this frame.

The extreme case is a frame smaller than a single row. With size 6, rowBytes 8 and rowStride 12 the division gives 0, and the present loop copies nothing at all, although the status says delivered and the record says 6. Under the new lines there are no whole rows and a tail of 6 bytes, which is read at the start of the data.

The record comments in the protocol describe a frame with separated rows as size / rowBytes rows, so a well-behaved reader probably gives a multiple of rowBytes, and the remainder is an edge case. It still deserves a definite answer, because the present one is silent: the host has no means of seeing that some of the bytes it was promised are old.

I consider turning such a frame away with ReadNothingMore. To the host that status means an ordinary end of reading, so one odd frame would end the whole stream, and only for frames with separated rows. Lowering the size in the record to the number of copied bytes is no better, since the host would then see a different size for the same frame depending on its memory layout. Copying the remainder gives the result that the packed branch already gives, so I choose that.

The smallest fix would be one more memcpy after the loop. I prefer to take the copy apart, because the mistake grew out of mixing two questions: how the bytes lie, and how they are moved. A small description of the bytes, RowSpan, answers the first question with the row length, the stride, the number of whole rows and the tail. A single copyRows answers the second. The quotient and the remainder then stand side by side in one return statement, where a missing one is easy to notice.

VideoDelivery and AudioDelivery are the natural home for the description. They already say where a delivery of each kind goes and how its record is told, so how its bytes lie is the third fact of the same sort. Each gets a static rows function, and the copyBytes overloads go away. Bytes that lie packed are simply one row as long as the size, which covers audio chunks and the packed video branch with the same helper, oneRow. Both still come down to one memcpy of the whole size.

The separate loop has a second weakness that I can settle at the same time. It steps the row pointer by rowStride after every row, including the last. The stride may be negative, since frames are told bottom row first. With size 24, rowBytes 8 and rowStride -12, the rows are read at 0, -12 and -24, and then the pointer moves on to -36, which may lie before the start of the picture's memory. Nothing is read there, but C++ does not define even forming such a pointer.

In RowSpan the address of a row is computed from its index, so copyRows only forms addresses of rows it is about to read. For the frame with stride -12 these are again 0, -12 and -24, and the offsets written in the block are 0, 8 and 16 as before. The address after the last whole row is formed only if there is a tail to read from it. The index is cast to ptrdiff_t before the multiplication, because multiplying an unsigned index by a negative stride would give the wrong type of arithmetic.

The guards keep their order. rows tests rowBytes before either division, so 0 and negative values go to oneRow, and the casts to size_t happen only on a positive row length. deliver still skips the copy for a size of 0, where data may be null. That check has to stay in front of the call, because oneRow describes a size of 0 as one row of 0 bytes and copyRows would hand its null pointer to memcpy. The data area is in no more danger than before, since whole rows and tail together make exactly the size that deliver has already checked.

For the host, the visible difference is confined to the bytes after the last whole row. The status word, the read record and the offset in it come from the same expressions as now. The withReader calls for the two kinds go on calling forwardRead with a reader and the block, and that signature does not move. I also name cstddef and cstdint among the includes, because RowSpan uses ptrdiff_t and the fixed-width types directly.

A test should use a fake VideoStream over a small buffer and fill the video data area with a marker byte before each read. The frame of size 20 with rowBytes 8 and stride 12 should leave 20 bytes of its own at the start of the area and the marker at byte 20. The frame of size 6 pins down the case without a whole row. Giving the padding between rows a value of its own shows that none of it slips into the block.

The cases that must not change need the same attention. I would pin a frame of size 24 with stride 12 and one with stride -12, a packed frame with rowBytes 0, a frame whose stride equals its rowBytes, and an audio chunk. A delivery of size 0 with a null data pointer should still answer delivered and leave the marker bytes alone. The pointer that the old loop formed after the last row has no effect a test can see, so that part rests on reading copyRows.

@@ -2,11 +2,15 @@
  * Carries each operation from the block to a source or reader and its result back into the block.
  * Most functions are a single call, with packRecord or packEntryList laying out a returned record.
  * Reads take a longer path: deliver calls the reader, checks the delivery against its data area,
- * writes the read status, copies the bytes and finally packs the record. The video and audio
- * overloads share names so that the handler templates can use one name for both kinds.
+ * writes the read status, copies the bytes and finally packs the record. Each kind describes its
+ * bytes as rows in memory, so that one copy serves both and writes as many bytes as the record
+ * tells the host. The video and audio overloads share names so that the handler templates can use
+ * one name for both kinds.
  */
 #include "server/forwarding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -59,7 +63,26 @@
 
 namespace {
 
-// Where a delivery of each kind goes and how its record is told.
+// The bytes of one delivery as they lie in the reader's memory: `count` whole rows of `rowBytes`
+// bytes, then the first `tail` bytes of one more row.
+struct RowSpan {
+    const std::uint8_t* data = nullptr;  // start of the first row
+    std::size_t rowBytes = 0;
+    std::ptrdiff_t stride = 0;  // bytes from one row's start to the next row's; may be negative
+    std::size_t count = 0;
+    std::size_t tail = 0;
+
+    // Computed from the index rather than stepped from row to row: a step after the last row could
+    // leave the picture's memory, and with a negative stride it would leave it at the front.
+    const std::uint8_t* row(std::size_t index) const { return data + static_cast<std::ptrdiff_t>(index) * stride; }
+};
+
+// Bytes that lie packed: a single row as long as the whole delivery.
+RowSpan oneRow(const std::uint8_t* data, std::int32_t size) {
+    return {data, static_cast<std::size_t>(size), 0, 1, 0};
+}
+
+// Where a delivery of each kind goes, how its bytes lie and how its record is told.
 struct VideoDelivery {
     using Record = VideoFrame;
     // Doubles as the place to copy to and the value told to the host: an offset into the block,
@@ -68,6 +91,15 @@
     static constexpr std::size_t kData = block::kVideoData;
     static constexpr std::size_t kDataSize = block::kVideoDataSize;
     static constexpr std::size_t kReadStatus = layout::kVideoReadStatus;
+    static RowSpan rows(const VideoFrame& frame) {
+        // Testing rowBytes first also keeps the divisions below from dividing by zero.
+        if (frame.rowBytes <= 0 || frame.rowStride == frame.rowBytes) return oneRow(frame.data, frame.size);
+        const auto size = static_cast<std::size_t>(frame.size);
+        const auto rowBytes = static_cast<std::size_t>(frame.rowBytes);
+        // The row count comes from the packed size. With size 24, rowBytes 8 and rowStride 12 there
+        // are three rows, at 0, 12 and 24. With size 28 a tail of 4 bytes follows them, at 36.
+        return {frame.data, rowBytes, frame.rowStride, size / rowBytes, size % rowBytes};
+    }
     static VideoReadRecord packed(const VideoFrame& frame) {
         return {static_cast<std::uint32_t>(kData), frame.size, frame.time};
     }
@@ -78,32 +110,22 @@
     static constexpr std::size_t kData = block::kAudioData;
     static constexpr std::size_t kDataSize = block::kAudioDataSize;
     static constexpr std::size_t kReadStatus = layout::kAudioReadStatus;
+    static RowSpan rows(const AudioChunk& chunk) { return oneRow(chunk.data, chunk.size); }
     static AudioReadRecord packed(const AudioChunk& chunk) {
         return {static_cast<std::uint32_t>(kData), chunk.size, chunk.sampleFrames, chunk.time};
     }
 };
 
-// Copies a delivery's bytes into the data area, once: packed, or row by row where its rows lie
-// apart in memory.
-void copyBytes(std::uint8_t* into, const AudioChunk& chunk) {
+// Copies a delivery's bytes into the data area, once. Only the source moves by the stride, so the
+// rows lie packed in the block: with rowBytes 8 they are written at 0, 8, 16 and so on.
+void copyRows(std::uint8_t* into, const RowSpan& rows) {
     // Relies on deliver having checked that the size is positive, fits the area and comes with
     // data.
-    std::memcpy(into, chunk.data, static_cast<std::size_t>(chunk.size));
-}
-
-void copyBytes(std::uint8_t* into, const VideoFrame& frame) {
-    // Testing rowBytes first also keeps the division below from dividing by zero.
-    if (frame.rowBytes <= 0 || frame.rowStride == frame.rowBytes) {
-        std::memcpy(into, frame.data, static_cast<std::size_t>(frame.size));
-        return;
-    }
-    const auto rowBytes = static_cast<std::size_t>(frame.rowBytes);
-    const std::uint8_t* row = frame.data;
-    // The row count comes from the packed size, and only the source pointer moves by the stride.
-    // With size 24, rowBytes 8 and rowStride 12, three rows are read at 0, 12 and 24 and written
-    // at 0, 8 and 16.
-    for (std::int32_t rows = frame.size / frame.rowBytes; rows > 0; --rows, row += frame.rowStride, into += rowBytes)
-        std::memcpy(into, row, rowBytes);
+    for (std::size_t i = 0; i < rows.count; ++i, into += rows.rowBytes)
+        std::memcpy(into, rows.row(i), rows.rowBytes);
+    // The read record tells the host the whole size. Without the tail, the last bytes of that size
+    // would still be those of an earlier delivery.
+    if (rows.tail > 0) std::memcpy(into, rows.row(rows.count), rows.tail);
 }
 
 template <typename Delivery, typename Reader>
@@ -127,7 +149,7 @@
     block.setInt32(Delivery::kReadStatus, status);
     if (status != ReadDelivered) return;
     // Skipped for size 0, where data may be null and must not reach memcpy.
-    if (record.size > 0) copyBytes(block.at(Delivery::kData), record);
+    if (record.size > 0) copyRows(block.at(Delivery::kData), Delivery::rows(record));
     packRecord(block, layout::kReadRecord, Delivery::packed(record));
 }
 
